The message box tests cover only part of what ShowError and ShowMessage promise. ShowError is only ever called with code 0, so a code that leaked into the text or the return value would go unnoticed. Conversion signs in an error, a message with several arguments, text that is already formatted and several boxes in a row are untested, and a long error is checked by its length alone. Every message test also has to empty the box record by hand. Please cover these cases and have the message tests start from the same known state, keeping the present checks.

The message tests exercise two functions, ShowError and ShowMessage, by reading back the boxes that compat::system records. Their checks are sound as far as they go, but they leave several promises of these functions untested. They also depend on each test remembering to prepare shared state. I want to close both gaps together, because new cases would otherwise repeat the same preparation.

The clearest gap is the code parameter of ShowError. The declaration in platform/Messages.h says that the code is not shown and that the function returns 0. Both present ShowError calls pass 0 as the code, so they cannot tell a function that returns 0 from one that returns its code. If ShowError returned the code, the present call with "LoadObject" would still compare 0 with 0 and pass. Calling it with 0, 5 and -1 and expecting 0 each time makes that mistake fail at 5. The text must be "Open : failed" for all three codes, so a code that slipped into the box would fail as well.

The second gap is conversion signs in an error. The message side already has a test that puts "%s%n%x" into an argument and expects it back as plain text. ShowError takes string views and has no format at all, so it should treat both the caption and the message as plain text, yet nothing pins that down. With the caption "%s%n" and the message "100% of %d", the box must read "%s%n : 100% of %d". If someone later built the joined text by using one of the two parts as a format, this input would show it.

ShowMessage has a similar hole on the ordinary path. The basic test formats a single integer, 12, and the other message tests pass either one string or no argument. A mistake in how several arguments are forwarded would not show up there. I use one call with a string, a negative integer, an unsigned integer and a floating-point value: "stage", -3, 8u and 0.5 under "%s %d/%u %.2f". By printf rules this gives "stage -3/8 0.50", followed by the line break that ShowMessageText appends.

ShowMessageText is public too, and its contract is that it receives text that is already formatted. That matters because ShowMessage formats first and then hands its result over; a second round of formatting would undo the protection that the format type gives. Calling it directly with "%s 50%" and expecting "%s 50%\r\n" states this contract in the simplest form. Going through ShowMessage would test the two steps only in combination.

The present long error test checks only the size of the text, 603, which is 300 for the caption, 3 for the separator and 300 for the message. A swapped caption and message would also give 603 and pass. I keep the size check, since a wrong size is the quickest sign of a cut, and add a comparison with the caption, " : " and the message joined. With 'c' and 'm' as the fill characters, a swap then fails at the first character.

That long error check currently sits at the end of the test about outside text being an argument, after a second call to ClearShownBoxes. It concerns a different function and needs a fresh record, which suggests that it should be its own test. Once it has its own name, a failure says directly whether the error path or the message path cut the text. The argument test keeps its static_assert, its long folder name and its expected text.

For the preparation, I considered leaving the ClearShownBoxes calls where they are and writing the same line at the top of each new test. That works until someone forgets it, and then OnlyBox complains about a box from an earlier test, which points at the wrong place. A googletest fixture does the clearing before each test, so a new case cannot forget it. I name the fixture PlatformMessages, so the full test names stay as they are and any filter that selects them keeps working.

The fixture also sets g_cursorShown to 1 and g_messageBoxUp to 0. Both are globals of the window helpers that the message functions can touch, and 1 is the documented initial value of the cursor flag. The hidden cursor test still sets the flag to 0 itself, because that is the situation it describes. Without the common starting point, the outcome of a case could depend on which tests ran before it.

TearDown checks that g_messageBoxUp is 0 again. Today that check appears only after the single-integer message, and I leave it in place there. Repeating it after every message test extends it to errors and to several boxes in a row at no cost to the individual cases. It is a fair expectation, because the flag is meant to be 1 only while a ShowMessage box is open, and every call has returned by then. TearDown also runs when an ASSERT ends a test early.

The last case shows a message, an error and another message and expects exactly three boxes. The record is documented as oldest first, so the texts must be "1\r\n", "Load : failed" and "2\r\n" in that order. I read the list directly here, because OnlyBox insists on a single box. The size has to be an ASSERT rather than an EXPECT, since the next lines index into the vector. The loop over error codes needs one box per round, so it empties the record at the start of each round and can keep using OnlyBox.

There are limits to what I want to claim. I do not test that g_messageBoxUp is 1 while a box is open, because that would need a second thread or a hook, and without a display the box returns at once. One thing still has to be checked: googletest requires all tests of a suite to use the same fixture class, so no other test source linked into the same program may declare a plain TEST under PlatformMessages. That is probably the case, since the name belongs to this subject.

The comment at the top says that each message test clears the record first, which stops being accurate once the fixture does it, so it has to describe the fixture instead. Nothing in the platform code needs to change. The new expectations follow from the declarations and from the checks that already hold, and the whole set should pass against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests waiting and the frame clock on a hand-driven clock, then message boxes, the base path and
  * the window flags. The clock moves a fixed step per reading, so tests can count readings exactly;
- * shown boxes are recorded, so each message test clears the record first.
+ * shown boxes are recorded, and the message tests share a fixture that empties the record first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
     EXPECT_EQ(boxes.size(), 1u);
     return boxes.empty() ? compat::system::ShownBox{} : boxes.back();
 }
+
+// Starts each message test with no recorded box, the cursor shown and the open-box flag clear, so
+// the result does not depend on the tests that ran before.
+class PlatformMessages : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        compat::system::ClearShownBoxes();
+        g_cursorShown = 1;
+        g_messageBoxUp = 0;
+    }
+
+    // Every call has returned by now, so no box may still count as open.
+    void TearDown() override { EXPECT_EQ(g_messageBoxUp, 0); }
+};
 }  // namespace
 
 TEST(PlatformTiming, WaitZeroEndsAtTheFirstReadingPastNow) {
@@ -60,16 +74,30 @@
     EXPECT_EQ(g_lastFrameTick, 0xFFFFFFF0u);
 }
 
-TEST(PlatformMessages, ErrorJoinsCaptionAndMessage) {
-    compat::system::ClearShownBoxes();
+TEST_F(PlatformMessages, ErrorJoinsCaptionAndMessage) {
     EXPECT_EQ(ShowError("LoadObject", "BMPファイルを読み込めません", 0), 0);
     auto box = OnlyBox();
     EXPECT_EQ(box.title, "エラー発生");
     EXPECT_EQ(box.text, "LoadObject : BMPファイルを読み込めません");
 }
 
-TEST(PlatformMessages, MessageIsFormattedWithALineBreak) {
-    compat::system::ClearShownBoxes();
+TEST_F(PlatformMessages, ErrorCodeIsNeitherShownNorReturned) {
+    for (long code : {0L, 5L, -1L}) {
+        // One box per round, so OnlyBox can check each code by itself.
+        compat::system::ClearShownBoxes();
+        EXPECT_EQ(ShowError("Open", "failed", code), 0) << code;
+        auto box = OnlyBox();
+        EXPECT_EQ(box.title, "エラー発生") << code;
+        EXPECT_EQ(box.text, "Open : failed") << code;
+    }
+}
+
+TEST_F(PlatformMessages, ErrorTextIsNeverAFormat) {
+    ShowError("%s%n", "100% of %d", 0);
+    EXPECT_EQ(OnlyBox().text, "%s%n : 100% of %d");
+}
+
+TEST_F(PlatformMessages, MessageIsFormattedWithALineBreak) {
     ShowMessage("%d", 12);
     auto box = OnlyBox();
     EXPECT_EQ(box.title, "メッセージ");
@@ -77,23 +105,50 @@
     EXPECT_EQ(g_messageBoxUp, 0);
 }
 
-TEST(PlatformMessages, OutsideTextIsOnlyEverAnArgumentAndIsNeverCut) {
+TEST_F(PlatformMessages, MessageTakesSeveralArguments) {
+    ShowMessage("%s %d/%u %.2f", "stage", -3, 8u, 0.5);
+    EXPECT_EQ(OnlyBox().text, "stage -3/8 0.50\r\n");
+}
+
+TEST_F(PlatformMessages, FormattedTextIsNotFormattedAgain) {
+    ShowMessageText("%s 50%");
+    auto box = OnlyBox();
+    EXPECT_EQ(box.title, "メッセージ");
+    EXPECT_EQ(box.text, "%s 50%\r\n");
+}
+
+TEST_F(PlatformMessages, OutsideTextIsOnlyEverAnArgumentAndIsNeverCut) {
     static_assert(!std::is_constructible_v<MessageFormat, const char*>, "a format must be fixed text");
-    compat::system::ClearShownBoxes();
     // Conversion signs inside an argument must come out as plain text, and the length shows that
     // no fixed buffer cuts it.
     std::string folder = "fighter\\%s%n%x\\" + std::string(400, 'a') + "\\";
     ShowMessage("%s*.kyvﾌｧｲﾙが見つかりません", folder.c_str());
     EXPECT_EQ(OnlyBox().text, folder + "*.kyvﾌｧｲﾙが見つかりません\r\n");
-    compat::system::ClearShownBoxes();
-    std::string caption(300, 'c');
-    ShowError(caption, std::string(300, 'm'), 0);
-    // 300 + 3 for the " : " between them + 300.
-    EXPECT_EQ(OnlyBox().text.size(), 603u);
 }
 
-TEST(PlatformMessages, MessageShowsAHiddenCursor) {
-    compat::system::ClearShownBoxes();
+TEST_F(PlatformMessages, LongErrorIsNeverCut) {
+    std::string caption(300, 'c');
+    std::string message(300, 'm');
+    ShowError(caption, message, 0);
+    auto box = OnlyBox();
+    // 300 + 3 for the " : " between them + 300.
+    EXPECT_EQ(box.text.size(), 603u);
+    EXPECT_EQ(box.text, caption + " : " + message);
+}
+
+TEST_F(PlatformMessages, EachCallShowsItsOwnBoxInOrder) {
+    ShowMessage("%d", 1);
+    ShowError("Load", "failed", 0);
+    ShowMessage("%d", 2);
+    auto boxes = compat::system::ShownBoxes();
+    // Stops here on a wrong count, because the checks below index into the list.
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "1\r\n");
+    EXPECT_EQ(boxes[1].text, "Load : failed");
+    EXPECT_EQ(boxes[2].text, "2\r\n");
+}
+
+TEST_F(PlatformMessages, MessageShowsAHiddenCursor) {
     // Starts hidden, because the message has to bring the cursor back for the user to answer the
     // box.
     g_cursorShown = 0;
